When LoadLevelSource cannot read a level or drawing, its error says only that the file cannot be read. A mistyped path, missing permission, a directory given by mistake, a FIFO or device, a failing disk and a file over the size limit all produce the same text, so the user has to guess what to correct. The error should keep its present wording and add the cause after it. Which files are accepted must not change, and OpenRegularFile and ReadFileBytes must keep working for their callers as they do today.

LoadLevelSource is the one place here that turns a failed read into a message, and that message is fixed: the path followed by ": cannot read the file". It calls ReadFileBytes, which returns a bool, and ReadFileBytes in turn gets a null pointer from OpenRegularFile. By the time the message is built, nothing is left that says which step failed.

The causes are quite different from each other. OpenRegularFile returns null when open fails, when fstat fails, when the descriptor is not a regular file, and when fdopen fails. ReadFileBytes adds two more: a stream error during fread, and a size above kMaxInputFileSize. The first group is mostly about the path, while the size limit is a rule of this tool that a user cannot deduce from "cannot read the file".

Two inputs show the problem. If maps/a.lev does not exist, open returns a negative descriptor and the error is "maps/a.lev: cannot read the file". If maps is a directory, open normally succeeds on Linux, the S_ISREG test turns it away, and the error is "maps: cannot read the file". With the cause carried along, the first becomes "maps/a.lev: cannot read the file: No such file or directory", where the last part is the usual strerror text, and the second becomes "maps: cannot read the file: it is a directory".

The cause has to be recorded where it is known, so the opening and reading code needs an extra output for it. I cannot put that output on OpenRegularFile or ReadFileBytes, because both are called from main.cpp with their present parameters and the header stays as it is. I therefore move their bodies into two file-local functions, OpenInputFile and ReadInputFile, which take a std::string& reason. The public functions become thin wrappers that discard the reason.

An alternative would be to leave the signatures alone and let errno carry the cause, setting it to something like EISDIR or EFBIG for the conditions the tool itself detects. That is shorter, but it is fragile: close and fclose run on the failure paths and may overwrite errno, so each path would have to save and restore it. It would also describe the tool's own size limit with a generic system text that does not give the limit. A string filled in at the point of failure avoids both problems.

The order of statements matters for the same reason. In the fstat and fdopen failure paths I take strerror(errno) before calling close. The combined condition on fstat and S_ISREG also has to be split, because errno means something only when fstat itself failed. For a descriptor of the wrong type no system call has failed, so the text has to come from the mode bits instead.

For that case a small function, NonRegularReason, maps the mode to a phrase: a directory, a FIFO, a device for both character and block devices, and a general "it is not a regular file" for anything else. The open flags stay as they are, so a FIFO still opens at once thanks to O_NONBLOCK and is then rejected by its type. The only difference is that the user now learns that it was a FIFO.

The read loop needs more care. At present it calls fread until it returns 0 or the size passes the bound, and asks ferror once after the loop. That is enough for a yes or no answer, but not for the cause. An fread that hits an error may still return some bytes, in which case the loop inserts them into the vector and calls fread again before anyone looks at the error flag. By then errno may have been changed by the allocation or by the second read.

So I ask ferror straight after each fread and take strerror(errno) there, before the insert. That fits a do-while loop, which stops when a chunk is empty, when an error is seen, or when the size passes kMaxInputFileSize. The first chunk is always read, which matches the present loop, since bytes has just been cleared and its size of 0 is within the bound. Stopping at the first error does not change the result, because a set error flag already makes the function return false.

The size boundary must stay exactly where it is. The buffer holds 65536 bytes, so a file of 16777216 bytes fills 256 chunks and leaves the size equal to the bound, which is not above it. Both loops then read once more, get 0 bytes and accept the file. With 16777217 bytes the 257th read returns 1 byte, the size exceeds the bound, the loop ends and the file is refused. The error for such a file now ends in "it is longer than 16777216 bytes".

I build that number from kMaxInputFileSize with std::to_string, so the message follows the constant if it is ever changed. A read error takes precedence over the size: if both hold, the system's text is kept, because the size of a file that failed midway is not the first thing to correct. The existing line that clears bytes when ok is false still runs, so a failed read continues to leave the vector empty.

I keep ": cannot read the file" in the message and append the cause after a further colon. Anyone who searches the output for the old phrase still finds it. The visible difference is the longer text in LoadLevelSource's error, which main.cpp passes on to its Fail function in several commands. A check that compares the whole old string would need the longer text, so that is worth looking for among the tests. The commands in main.cpp that call ReadFileBytes directly compose their own message and keep it.

Includes are the remaining piece: errno needs <cerrno> and std::strerror needs <cstring>. The file already uses POSIX calls such as open, fstat and fdopen, so relying on errno after them, and after a failed fread, asks nothing new of the platform. System texts may vary between C libraries and locales, which is acceptable for a message meant for a person.

Tests should pin down the parts the tool controls. Loading a path that does not exist should fail with an error that starts with the path and ": cannot read the file: " and has some text after it. A directory should give "it is a directory", and a FIFO made with mkfifo should give "it is a FIFO" without blocking. A sparse file of 16777217 bytes should name the limit, while one of 16777216 bytes should still pass through ReadFileBytes. I would also check that OpenRegularFile returns null for the directory and that ReadFileBytes leaves its vector empty after a failure.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "puzzle/level_file.h"
 #include "puzzle/level_view.h"
@@ -23,38 +25,86 @@
   }
 }
 
-FILE* OpenRegularFile(const std::string& path) {
+namespace {
+
+// Why a file of this mode is turned away although it could be opened.
+const char* NonRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
+// OpenRegularFile, with the cause: when it returns null, reason says why, worded to follow
+// "cannot read the file: ".
+FILE* OpenInputFile(const std::string& path, std::string& reason) {
   // O_NONBLOCK lets opening a FIFO return at once, so the type test on the open descriptor can
   // turn it away.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return nullptr;
+  }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // Taken before close, which may change errno.
+    reason = std::strerror(errno);
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reason = NonRegularReason(info.st_mode);
     close(fd);
     return nullptr;
   }
   // From here the stream owns the descriptor and fclose closes it; only when fdopen fails must it
   // be closed by hand.
   FILE* file = fdopen(fd, "rb");
-  if (!file) close(fd);
+  if (!file) {
+    reason = std::strerror(errno);
+    close(fd);
+  }
   return file;
 }
 
-bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+// ReadFileBytes, with the cause: when it returns false, reason says why, worded as
+// OpenInputFile words it.
+bool ReadInputFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
   bytes.clear();
-  FILE* f = OpenRegularFile(path);
+  FILE* f = OpenInputFile(path, reason);
   if (!f) return false;
   uint8_t buffer[65536];
   size_t n = 0;
+  bool failed = false;
   // One chunk past the bound tells a longer file; the rest is never read.
-  while (bytes.size() <= kMaxInputFileSize && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f);
+    // fread returns a short count both at the end and on an error; ferror tells them apart. It
+    // is asked after every chunk, while errno still holds the cause.
+    failed = std::ferror(f) != 0;
+    if (failed) reason = std::strerror(errno);
     bytes.insert(bytes.end(), buffer, buffer + n);
-  // ferror has to be asked before fclose, as fread returns 0 both at the end and on an error. A
-  // file of exactly 16777216 bytes passes; one byte more fails.
-  const bool ok = !std::ferror(f) && bytes.size() <= kMaxInputFileSize;
+  } while (n > 0 && !failed && bytes.size() <= kMaxInputFileSize);
+  // A file of exactly 16777216 bytes passes; one byte more fails.
+  const bool tooLong = bytes.size() > kMaxInputFileSize;
+  if (tooLong && !failed)
+    reason = "it is longer than " + std::to_string(kMaxInputFileSize) + " bytes";
+  const bool ok = !failed && !tooLong;
   std::fclose(f);
   if (!ok) bytes.clear();
   return ok;
+}
+
+}  // namespace
+
+FILE* OpenRegularFile(const std::string& path) {
+  std::string reason;
+  return OpenInputFile(path, reason);
+}
+
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::string reason;
+  return ReadInputFile(path, bytes, reason);
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -128,8 +178,9 @@
 
 bool LoadLevelSource(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   std::vector<uint8_t> file;
-  if (!ReadFileBytes(path, file)) {
-    error = path + ": cannot read the file";
+  std::string reason;
+  if (!ReadInputFile(path, file, reason)) {
+    error = path + ": cannot read the file: " + reason;
     return false;
   }
   if (!EndsWithNoCase(path, ".txt")) {
